The tests with many clerks do not really test simultaneous takes. Each clerk connects for itself and begins as soon as it is ready, so early ones may be far along before others start. A database error in a clerk's thread ends the whole test program instead of failing one test. The process number test would also accept skipped numbers or a wrong year. We want the clerks to begin together, their errors to fail the test, and the exact numbers and final stored counters to be checked, including when the stored year is out of date. The single-session tests should also confirm that the next number follows.

The two concurrent tests exist to show that clerks who take numbers at the same moment do not collide. Both build a vector of `std::thread`, and each thread constructs a `Connection`, calls `open()` and goes straight into its loop. That structure has two weaknesses, and the assertions after the process number loop add a third.

The first weakness is timing. Connecting to a server over TCP with a password probably costs far more than one small counter statement. Since every thread pays that cost itself and nothing holds it back afterwards, a clerk whose session opens early can finish a good part of its 50 takes while another is still connecting. The test passes either way, but it may then have exercised much less contention than its name promises.

The second weakness is error handling. `Connection` reports failures by throwing `DatabaseError`, and the thread lambdas have no handler. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one refused connection or one failed statement ends the whole executable. The remaining tests do not run, and the suite's tear-down, which deletes the throwaway databases, is skipped as well.

The third weakness is what the process number test accepts. It requires 400 distinct values and no 0. Suppose the counter advanced by two on every take: the values would be 1235, 1237 and so on, each followed by the year, and they would still be 400 distinct non-zero numbers. The same holds if some of the clerks composed their numbers with a stale year. Neither fault would be noticed.

I want both tests to share one way of running clerks, because the thread handling is the same in both and only the loop body differs. A static member of the `NumbersTest` fixture, `runClerks`, fits well: it can reach `db().session()` for the connection parameters, and it takes the loop body as a function from a `Connection` to the numbers that clerk took. The alias `Numbers` keeps the signatures short.

To remove the connection cost from the race, `runClerks` opens all the sessions on the test's own thread before it launches any clerk. A failed `open()` then throws in the test body, while no other thread exists. Handing an open connection to another thread is sound here, because `Connection` is a libpq session and libpq only demands that two threads do not use one connection at once. Each session is given to exactly one clerk, and the main thread does not touch it while the clerks run.

Launching threads one after another still leaves a small stagger, so the clerks wait on a `std::shared_future` that is released once all of them have been launched. This does not guarantee that every thread has reached the wait at that instant, but the remaining difference is thread scheduling rather than a connection handshake. A `std::barrier` would express the same idea, but it needs C++20, and I have no proof that the project builds with that. The promise and shared future work with C++11 and later.

For errors I considered keeping `std::thread` with a slot of `std::exception_ptr` per clerk. `std::async` with `std::launch::async` does that work already: it runs the clerk on its own thread, stores its return value or its exception, and `get()` rethrows the exception in the test body. GoogleTest catches it there by default and marks that one test as failed. Returning the list from the clerk also means that no vector is shared between threads.

The order of the local variables in `runClerks` matters on the failure path. If the first `get()` throws, the futures still in `running` are destroyed, and a future made by `std::async` waits for its task in its destructor. `running` is declared after `sessions`, so it is destroyed first, and no clerk can be left using a connection that has gone. A clerk that fails inside a transaction does not block the others for good either, because its `Transaction` is destroyed during unwinding and rolls back, which releases the row.

With a dependable runner, the process number test can state exact expectations. I set the counter to 1233 and the year to 2007 before the clerks start, the same state that the single-session test uses. This makes the clerks compete over the row while its year is out of date, which is the situation at the start of a new year. With 8 clerks and 50 takes each, the sequences must be 1234 to 1633. If the current year is 2025, the lowest number is 12342025 and the highest is 16332025. The existing distinctness and zero checks remain, because they give the clearer message when a number repeats.

As an example, take a fault in which one clerk's take composes 1234 with 2007 and returns 12342007. Under the present checks this is one more distinct non-zero value, and the test passes. Under the new comparison the expected vector holds 12342025 at that position, so the test fails and prints both vectors. I also read `intsequenciaid` at the end and expect 1633, and `intano` must be the current year, so the stored row has to agree with what the clerks were given.

The document number test is already close to exact: it demands no repeats, a first number of 1 and a last number equal to the count. Its comment says that there must be 144 numbers, yet no assertion holds that figure. If every clerk committed fewer takes, the run would be shorter and the checks would still pass. I therefore add the count itself, and I require the stored `intnumerodocumento` to be 144 afterwards. Each clerk's last iteration, `i` equal to 29, is one that rolls back, so a returned number that stayed in the row would show up there.

The exact runs depend on a simpler fact, which the single-session tests should state on their own: one take follows the previous one by exactly one. For process numbers, I take a second number after the year has moved and expect 1235 with the current year. For documents, a null counter gives 0, and the take after that must give 1. If the increment itself breaks, these small tests say so without the noise of many threads.

The program's own code needs no change, since these expectations follow from counters that are advanced and read in one statement. The stored values I read through `admin`, so the checks do not depend on what the program's login may select. One narrow risk remains: the current year is read once before the clerks start, so a run that crosses midnight on New Year's Eve could fail. The single-session test carries the same risk already, and I accept it here.

@@ -7,8 +7,9 @@
 #include <QDate>
 
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <set>
-#include <thread>
 
 using namespace orvel::data;
 using orvel::test::DbTest;
@@ -18,11 +19,42 @@
 // Checks the number counters kept in the database: tblsequencia holds the process counter with its
 // year, and tblconfiguracao holds one document counter per sector. The single-connection tests set
 // a counter through admin and read what takeProcessNumber or takeDocumentNumber gives the session.
-// The concurrent tests run threads that each open their own Connection, and require that no number
-// repeats. For document numbers taken inside transactions, they also require that rolled-back
-// takes leave no gap.
+// The concurrent tests run one thread per clerk, each on its own Connection, and require that the
+// numbers form one unbroken run without repeats. For document numbers taken inside transactions,
+// the run must stay unbroken although some of the takes are rolled back.
 class NumbersTest : public DbTest
 {
+protected:
+    using Numbers = std::vector<qlonglong>;
+
+    // Runs work once per clerk, each in its own thread and session, and returns what each took.
+    // The sessions are opened first and the threads wait for a common start, so the time spent
+    // connecting does not spread the takes out. A clerk's exception is rethrown here by get(),
+    // where it fails the test instead of ending the program.
+    static std::vector<Numbers> runClerks(int clerks,
+                                          const std::function<Numbers(Connection &)> &work)
+    {
+        std::vector<std::unique_ptr<Connection>> sessions;
+        for (int c = 0; c < clerks; ++c) {
+            sessions.push_back(std::make_unique<Connection>(db().session()));
+            sessions.back()->open();
+        }
+        std::promise<void> gate;
+        const std::shared_future<void> start = gate.get_future().share();
+        // Declared after sessions: its futures wait for their threads before the sessions close.
+        std::vector<std::future<Numbers>> running;
+        for (const auto &own : sessions) {
+            running.push_back(std::async(std::launch::async, [&work, conn = own.get(), start] {
+                start.wait();
+                return work(*conn);
+            }));
+        }
+        gate.set_value();
+        std::vector<Numbers> taken;
+        for (auto &clerk : running)
+            taken.push_back(clerk.get());
+        return taken;
+    }
 };
 
 TEST_F(NumbersTest, ProcessNumberFollowsTheSequenceAndTheYear)
@@ -34,6 +66,8 @@
     EXPECT_EQ(n, composeProcessNumber(1234, QDate::currentDate().year()));
     EXPECT_EQ(session->scalar(QStringLiteral("select intano from tblsequencia")).toInt(),
               QDate::currentDate().year());
+    EXPECT_EQ(takeProcessNumber(*session),
+              composeProcessNumber(1235, QDate::currentDate().year()));
 }
 
 TEST_F(NumbersTest, NoSequenceRowNoNumber)
@@ -48,22 +82,17 @@
 
 TEST_F(NumbersTest, ConcurrentClerksNeverShareAProcessNumber)
 {
+    // The stored year is an old one, so the clerks also compete over the change of year.
+    admin->exec(QStringLiteral("update tblsequencia set intsequenciaid = 1233, intano = 2007"));
+    const int year = QDate::currentDate().year();
     constexpr int clerks = 8;
     constexpr int each = 50;
-    std::vector<std::vector<qlonglong>> taken(clerks);
-    std::vector<std::thread> threads;
-    for (int c = 0; c < clerks; ++c) {
-        // Each thread opens its own connection, so the 8 × 50 = 400 takes compete as separate
-        // sessions; each thread writes only its own inner vector, so the vectors need no lock.
-        threads.emplace_back([&, c] {
-            Connection conn(db().session());
-            conn.open();
-            for (int i = 0; i < each; ++i)
-                taken[size_t(c)].push_back(takeProcessNumber(conn));
-        });
-    }
-    for (auto &t : threads)
-        t.join();
+    const std::vector<Numbers> taken = runClerks(clerks, [](Connection &conn) {
+        Numbers mine;
+        for (int i = 0; i < each; ++i)
+            mine.push_back(takeProcessNumber(conn));
+        return mine;
+    });
     std::set<qlonglong> unique;
     for (const auto &list : taken)
         unique.insert(list.begin(), list.end());
@@ -71,6 +100,14 @@
     // appear either.
     EXPECT_EQ(unique.size(), size_t(clerks * each));
     EXPECT_EQ(unique.count(0), 0u);
+    // From 1233 the 400 takes must give exactly 1234 to 1633, all with the current year.
+    Numbers expected;
+    for (int i = 1; i <= clerks * each; ++i)
+        expected.push_back(composeProcessNumber(1233 + i, year));
+    EXPECT_EQ(Numbers(unique.begin(), unique.end()), expected);
+    EXPECT_EQ(admin->scalar(QStringLiteral("select intsequenciaid from tblsequencia")).toLongLong(),
+              1633);
+    EXPECT_EQ(admin->scalar(QStringLiteral("select intano from tblsequencia")).toInt(), year);
 }
 
 TEST_F(NumbersTest, DocumentNumberContinuesTheSectorCounter)
@@ -93,6 +130,7 @@
         QStringLiteral("update tblconfiguracao set intnumerodocumento = null where intsetorid = 1344"));
     // A null counter yields 0 on the next take.
     EXPECT_EQ(takeDocumentNumber(*session, 1344).counter, 0);
+    EXPECT_EQ(takeDocumentNumber(*session, 1344).counter, 1);
     EXPECT_FALSE(takeDocumentNumber(*session, -5).valid); // no configuration row
 }
 
@@ -101,27 +139,21 @@
     admin->exec(QStringLiteral("update tblconfiguracao set intnumerodocumento = 0 where intsetorid = 1344"));
     constexpr int clerks = 6;
     constexpr int each = 30;
-    std::vector<std::vector<qlonglong>> taken(clerks);
-    std::vector<std::thread> threads;
-    for (int c = 0; c < clerks; ++c) {
-        threads.emplace_back([&, c] {
-            Connection conn(db().session());
-            conn.open();
-            for (int i = 0; i < each; ++i) {
-                // Each take runs in its own transaction; on the skipped iterations t is destroyed
-                // without commit, which rolls the counter back.
-                Transaction t(conn);
-                const DocumentNumber n = takeDocumentNumber(conn, 1344);
-                // Every fifth registration fails after taking its number: the number returns.
-                if (i % 5 == 4)
-                    continue;
-                taken[size_t(c)].push_back(n.counter);
-                t.commit();
-            }
-        });
-    }
-    for (auto &t : threads)
-        t.join();
+    const std::vector<Numbers> taken = runClerks(clerks, [](Connection &conn) {
+        Numbers mine;
+        for (int i = 0; i < each; ++i) {
+            // Each take runs in its own transaction; on the skipped iterations t is destroyed
+            // without commit, which rolls the counter back.
+            Transaction t(conn);
+            const DocumentNumber n = takeDocumentNumber(conn, 1344);
+            // Every fifth registration fails after taking its number: the number returns.
+            if (i % 5 == 4)
+                continue;
+            mine.push_back(n.counter);
+            t.commit();
+        }
+        return mine;
+    });
     std::vector<qlonglong> all;
     for (const auto &list : taken)
         all.insert(all.end(), list.begin(), list.end());
@@ -134,6 +166,11 @@
     // numbers must run exactly from 1 to 144.
     EXPECT_EQ(all.front(), 1);
     EXPECT_EQ(all.back(), qlonglong(all.size()));
+    EXPECT_EQ(all.size(), size_t(144));
+    // The row itself must agree: every clerk's last take (i = 29) was rolled back.
+    const QVariant stored = admin->scalar(
+        QStringLiteral("select intnumerodocumento from tblconfiguracao where intsetorid = 1344"));
+    EXPECT_EQ(stored.toLongLong(), 144);
 }
 
 } // namespace
